The configuration tool confuses "directory unknown" with the root directory. When the executable lies directly in `/`, its directory comes back empty, so the installed driver's directory is not tried. An empty directory in turn makes the settings code use a file in `/`. The installed directory is also reported with a detour such as `bin/../lib`, which is hard to read and uses up the limited path length.

An executable in `/` should report `/`, an empty directory should give no settings file at all, and the installed directory should come without leading parent steps. Other directories must keep working as today.

Three functions pass a directory along as a plain string, and they disagree about what an empty string means. `ExecutableDirectory` returns it when `readlink` fails, which the header documents as "unknown". It also returns it when the last separator is at position 0, because `text.substr(0, cut)` is then empty. `DefaultSettingsDirectory` returns at once on an empty `here`, and `SetSettingsDirectory` turns an empty string into `/` before appending the module name. So the empty string means "unknown" in one place and "root" in another.

Take an executable at `/tool`. Today `rfind` gives 0, `ExecutableDirectory` returns an empty string, and `DefaultSettingsDirectory` returns it without looking for the installed driver. `SetSettingsDirectory` then forms `/libvexlor.so`, so the settings file is expected in `/`. That is right by accident if the driver lies there, and wrong if the driver is in the installed directory. If `readlink` fails instead, the result is the same `/libvexlor.so`, although nothing suggests that directory.

The two halves have to be fixed together. If only `SetSettingsDirectory` treated an empty string as "no directory", a tool in `/` would lose the settings file it finds today. If only `ExecutableDirectory` returned `/`, the unknown case would still end up in the root. With both changed, `/` is a real directory and the empty string has one meaning throughout. The header says the directory has no final separator, and `/` is the one directory that cannot be written without it, so I treat that as the natural exception.

For an empty directory I leave `g_modulePath` empty. `ModuleFileName` already returns 0 in that state, and `SettingsPath` is documented to produce an empty path when the module's path cannot be obtained, after which reads keep their fallbacks and writes fail. The same documented outcome applies to a module path that is too long, so the tool probably copes with an empty `SettingsFilePath` already, but its message for that case still has to be checked. Falling back to the current working directory would be another guess, no better founded than the root.

The other awkwardness is the installed directory, which is `here`, a slash and `VEXLOR_INSTALLED_DRIVER_DIR`. The header describes the step from PREFIX/bin to PREFIX/lib, so the macro probably starts with `../`. With `/opt/app/bin` and `../lib/driver`, the present code returns `/opt/app/bin/../lib/driver`. The new code returns `/opt/app/lib/driver`, seven characters shorter. That matters because the settings code gives up on module paths of `kPathSize` (260) characters or more, and because the path is presumably what the user sees.

I resolve only the leading `../` steps, and I do it on the text. That is safe because Linux reports `/proc/self/exe` with symbolic links already resolved, so dropping the last component of `here` names its true parent. A `..` after some other component could follow a symbolic link, where removing text might name a different directory, so I leave such a step as it stands. `realpath` would handle everything, but it would also replace a symbolic link in the installed directory with its target, and the tool would then report a directory the installer did not choose.

The root case must fit this resolution too. The parent of `/` is `/`, so from `/` the relative path `../lib/driver` becomes `/lib/driver`, which agrees with how the system treats `..` there. Joining a name to `/` must not double the separator, so one helper does the joining for the module path, the file checks and the installed directory. It expects a non-empty directory, which `SetSettingsDirectory` and `DefaultSettingsDirectory` both ensure before they call it.

The installed lookup is compiled only when both macros are defined, so the function that resolves the relative path may have no caller in some builds. I mark it `[[maybe_unused]]` instead of repeating the preprocessor condition, and nested namespace definitions show that the code is already C++17. The order of the search stays the same: the driver beside the executable first, then the installed directory, then the executable's own directory. The comment at the top of the file needs a small addition, since the module path no longer exists in every case.

A test can pin down the public part easily: after `SetSettingsDirectory("")`, `SettingsFilePath()` is empty, and a later call with a real directory restores a normal path. A directory given with or without its final slash should still lead to the same settings file, and `/` should give a path with a single slash. The installed case needs the tool run from a temporary prefix. Any existing check that compares that path as text has to expect the form without `bin/../`.

@@ -1,5 +1,6 @@
 // The few platform functions the settings code needs besides the profile-file functions, for a
-// process that is not the driver: the module path is the chosen directory + "/libvexlor.so".
+// process that is not the driver: the module path is the chosen directory + "/libvexlor.so", and
+// there is none when the directory is unknown.
 #include "module_path.h"
 
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace platform {
 
 namespace {
-std::string g_modulePath;
+std::string g_modulePath;  // empty: no directory, so no settings file either
 char g_selfMarker;
 }  // namespace
 
@@ -47,10 +48,49 @@
 
 namespace vexlorconfig {
 
+// In this file an empty directory always means "unknown"; the root directory is "/".
+namespace {
+
+constexpr char kModuleFile[] = "libvexlor.so";
+
+// The path of `name` in a directory (not empty), with a separator put between them if needed.
+std::string PathBelow(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+bool HoldsFile(const std::string& directory, const std::string& name) {
+    return access(PathBelow(directory, name).c_str(), F_OK) == 0;
+}
+
+// The directory part of a path: "/" for an entry of the root directory and for the root itself,
+// empty when the path has no separator.
+std::string ParentDirectory(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return std::string();
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The directory `relative` as seen from `directory`, an absolute path without symbolic links.
+// Only the leading "../" steps are resolved: a later one may follow a symbolic link, where
+// removing text could name another directory.
+[[maybe_unused]] std::string ResolveFrom(const std::string& directory,
+                                         const std::string& relative) {
+    std::string base = directory;
+    size_t start = 0;
+    while (relative.compare(start, 3, "../") == 0) {
+        base = ParentDirectory(base);
+        start += 3;
+    }
+    return PathBelow(base, relative.substr(start));
+}
+
+}  // namespace
+
 void SetSettingsDirectory(const std::string& directory) {
-    std::string path = directory;
-    if (path.empty() || path.back() != '/') path += '/';
-    vexlor::platform::g_modulePath = path + "libvexlor.so";
+    vexlor::platform::g_modulePath =
+        directory.empty() ? std::string() : PathBelow(directory, kModuleFile);
     vexlor::g_module.moduleHandle = vexlor::platform::SelfModule();
     std::strcpy(vexlor::g_module.settingsFileName, vexlor::kSettingsFileName);
 }
@@ -65,19 +105,15 @@
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return std::string();
-    std::string text(path, static_cast<size_t>(length));
-    const size_t cut = text.rfind('/');
-    return cut == std::string::npos ? std::string() : text.substr(0, cut);
+    return ParentDirectory(std::string(path, static_cast<size_t>(length)));
 }
 
 std::string DefaultSettingsDirectory() {
     const std::string here = ExecutableDirectory();
-    if (here.empty() || access((here + "/libvexlor.so").c_str(), F_OK) == 0) return here;
+    if (here.empty() || HoldsFile(here, kModuleFile)) return here;
 #if defined(VEXLOR_INSTALLED_DRIVER_DIR) && defined(VEXLOR_INSTALLED_DRIVER_NAME)
-    const std::string installed = here + "/" + VEXLOR_INSTALLED_DRIVER_DIR;
-    if (access((installed + "/" + VEXLOR_INSTALLED_DRIVER_NAME).c_str(), F_OK) == 0) {
-        return installed;
-    }
+    const std::string installed = ResolveFrom(here, VEXLOR_INSTALLED_DRIVER_DIR);
+    if (HoldsFile(installed, VEXLOR_INSTALLED_DRIVER_NAME)) return installed;
 #endif
     return here;
 }
